The HttpClient tests do not cover probing a linked file, where the client asks for the first byte only and reports what the server said. A mistake there could go unnoticed and make links be judged wrongly. Please pin down the range request, a redirected probe, a probe answered with 404, and that a normal download made afterwards with the same client still fetches the whole body.

The opening comment lists the areas these tests pin down, such as body size limits, replacement of a running download and refusal of a certificate. Probing is not among them. HttpClient declares probeFile as a public function next to downloadFile. Its stated contract is that it asks for "Range: bytes=0-0", ends once the header block has arrived, follows redirects, and treats an answer of 400 or more as a failure. That contract is precise enough to test, and a regression in it would give a wrong verdict on a link without disturbing any ordinary download.

I use a ScriptedHttpServer rather than a real server, because the scripted one records each request and lets me choose the exact status and headers. Python's http.server probably ignores the Range header, so it would be a poor source for a 206 answer. I also prefer two separate tests to extra assertions in a download test. One follows a successful probe through a redirect, and the other deals with a refused probe and what the client does next.

In the first test, a probe of /old.mp3 gets a 302 that points to /episode.mp3, and the second request gets "206 Partial Content" with "Content-Range: bytes 0-0/5000". I expect two requests, both with the Range line, because a redirect that dropped it would quietly turn the probe into a full fetch. Afterwards status() must be 206, currentUrl() must be the /episode.mp3 address, and responseHeader() must hold the 206 status line and the Content-Range line. At present neither input is exercised by a probe, so losing the Range line on the redirected request would go undetected.

The second test probes /missing.mp3 and gets a 404. waitForFinished() must return false while status() still reads 404, since the caller needs the code to explain a dead link. The same client then downloads /feed.xml. That request must carry no Range line, and the result must be "<rss/>". The client keeps its probe mode in a member, m_probe, so this check guards against the mode leaking into the next download. A leaked mode would end the transfer at the header and probably leave the result without its body.

I leave some things out on purpose. I do not assert what result() holds after a probe, because the header file describes it for downloads only. I also do not compare the whole probe request byte for byte, since the position of the Range line is not part of the contract. The scripted server probably closes the connection after its answer, so these tests do not prove that the client stops before the body ends, and I make no such claim in the comments. The opening comment needs the new area in its list, otherwise it would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpClient against local servers to pin down its behaviour. The areas covered are the
  * exact bytes of a GET request, address parsing, chunked decoding, redirects, time-outs, error and
- * authentication statuses, body size limits, replacement of a running download, refusal of a
- * certificate, and a real Python http.server. Most tests build a ScriptedHttpServer and give it a
- * responder that maps the received header block to a raw response. They then call downloadFile and
- * waitForFinished, and check the result, the status and the status texts recorded by FakePrompts.
+ * authentication statuses, body size limits, probes of linked files, replacement of a running
+ * download, refusal of a certificate, and a real Python http.server. Most tests build a
+ * ScriptedHttpServer and give it a responder that maps the received header block to a raw response.
+ * They then call downloadFile and waitForFinished, and check the result, the status and the status
+ * texts recorded by FakePrompts.
  */
 #include "ScriptedHttpServer.h"
 #include "http/HttpClient.h"
@@ -296,6 +297,50 @@
         QVERIFY(!client.waitForFinished());
         QVERIFY(client.result().isEmpty());
         QCOMPARE(prompts.statusTexts.last(), QString("Error."));
+    }
+
+    void probeAsksForOneByteAndFollowsRedirects()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.responder = [](const QByteArray& request) -> QByteArray {
+            if (request.startsWith("GET /old.mp3"))
+                return "HTTP/1.1 302 Found\r\nLocation: /episode.mp3\r\n\r\n";
+            return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-0/5000\r\n\r\nI";
+        };
+        FakePrompts prompts;
+        HttpClient client(prompts);
+        client.probeFile(url(server, "/old.mp3"));
+        QVERIFY(client.waitForFinished());
+        QCOMPARE(server.requests.size(), 2);
+        // The redirected request must ask for one byte too, or the probe would become a download.
+        QVERIFY(server.requests.at(0).contains("\r\nRange: bytes=0-0\r\n"));
+        QVERIFY(server.requests.at(1).contains("\r\nRange: bytes=0-0\r\n"));
+        QCOMPARE(client.status(), 206);
+        QCOMPARE(client.currentUrl(), url(server, "/episode.mp3"));
+        QVERIFY(client.responseHeader().startsWith("HTTP/1.1 206 Partial Content"));
+        QVERIFY(client.responseHeader().contains("Content-Range: bytes 0-0/5000"));
+    }
+
+    void failedProbeKeepsStatusAndNextDownloadIsWhole()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.responder = [](const QByteArray& request) -> QByteArray {
+            if (request.startsWith("GET /missing.mp3"))
+                return "HTTP/1.1 404 Not Found\r\n\r\n";
+            return ok("<rss/>");
+        };
+        FakePrompts prompts;
+        HttpClient client(prompts);
+        client.probeFile(url(server, "/missing.mp3"));
+        QVERIFY(!client.waitForFinished());
+        QCOMPARE(client.status(), 404);
+        // The probe must leave no trace in a download made with the same client.
+        client.downloadFile(url(server, "/feed.xml"));
+        QVERIFY(client.waitForFinished());
+        QVERIFY(!server.requests.last().contains("Range:"));
+        QCOMPARE(client.result(), QByteArray("<rss/>"));
     }
 
     void newDownloadReplacesRunningOne()
